The demo's access setup is harder to read than it needs to be. "Keep the administrator's rights" is written as a null C string, which is tested and converted in two places for each person. The rights choice and the flow draft start empty and are filled field by field, with lookup loops mixed in between. Please state the optional rights as optional and make each request readable as one whole value, with the name lookups and approval steps kept out of the main loops. The demo must still save the same rights, warehouses, units, categories and flows, and report the same first failure.

The setup has two jobs: `grantRights` saves one `UserRightsChoice` per entry of `kRoles`, and `addFlows` saves one `FlowDraft` per entry of `kFlows`. Both work correctly today. The weakness is in how the requests are put together: each object starts empty, and a mix of assignments, conditions and loops fills it. A reader has to follow all of those statements to learn what finally goes to `SaveUserRights` or `SaveApprovalFlow`.

The clearest case is `rights` in `Role`. It is a `const char*` where `nullptr` means that the person keeps what he has, and only a comment says so. The receiving field `menuRights` is already a `std::optional<QString>` with the same meaning. The present code therefore translates one form of absence into the other with an `if`, and after the save it tests the pointer again and converts the same text a second time for `demo.users`.

I make the table field a `std::optional<const char*>`, and the administrator's entry says `std::nullopt`. The other entries need no change, because a string literal converts implicitly to that type. I considered an optional `QString` in the table, but the literals would then depend on an implicit conversion from `const char*` to `QString`, which a Qt project may have disabled. The explicit `utf8` call is how this code already converts its literals, so I keep it.

The next repetition is the name lookup. The categories and the warehouses are each collected by a loop that appends `demo.code(table, utf8(name))` to a `QStringList`. One helper, `codesOf`, can do this for any of the demo's name tables. It keeps the order of the names and still calls `demo.code` for each one, so an unknown name is recorded as a failure exactly where it was recorded before.

With the lookups out of the way, `UserRightsChoice` can be written as one initialiser with named fields. Designated initialisers need C++20, and the project already relies on that version: `StoredUserRights` has a defaulted `operator==`. The fields have to follow declaration order, so `assetUnits` comes before `warehouses`, whereas the present code sets them the other way round. This cannot change which failure is recorded first, because choosing the asset units looks up no name through `demo.code`. `searchHidden` is left out and keeps its default of false, as it does today.

The administrator's entry shows the first path. At present `role.rights` is `nullptr`, the first `if` is skipped and `menuRights` stays empty; after the save the second `if` is skipped too, so `权限` in `demo.users` is untouched. With the new code `role.rights` holds nothing, the conditional expression gives `std::nullopt`, and the later test on `choice.menuRights` skips the same assignment. His three warehouse names still become three codes in the same order, and he still gets all units.

The entry after it carries the text `27$34$35$37$38$11$24$25`. Today that text is converted once for the choice and once more for `demo.users`. In the new code it is converted once into `choice.menuRights`, and the value that was saved is the one copied into `demo.users`. The resulting strings are equal, but now it is plain that the demo's record of the user follows what was stored. The copy must still wait until `demo.check` has succeeded, so it stays after the early return.

The categories are the same for every person, yet the present loop joins the list again for each one. I join it once before the loop and pass the finished text along. If the four top-level names had the codes A, B, C and D, both forms would give `A,B,C,D`. The comment about subcategories stays beside the names because it explains why just these four are listed.

`addFlows` has the same shape, with a nested loop that builds an `ApproverChoice` for each approver in the middle of filling the draft. I move that loop into `approverLevels`, which returns the levels in the order of the approvers, and the draft becomes a single initialiser. The department is still looked up before any approver, because the members of a braced initialiser are evaluated from left to right. A flow with two approvers therefore still gets two levels, each naming one employee. I write `flowId` out as empty to show that this is a new flow, and the draft stays non-const because `SaveApprovalFlow` takes it by reference and fills in the id.

I leave the approver choice itself as an object with one `push_back`. `ApproverChoice` has several members that do not matter here, and an initialiser that names just `employees` could trigger missing-field warnings in some compiler setups without reading any better. I also keep the `users` reference pattern as it is: `user` is last read in the arguments of `demo.check`, before `demo.users` is indexed for writing, so the new code holds no reference across that write.

A test of the finished demo should pin down results, not the way the objects are built. The administrator's stored rights should be the same before and after, and another person's `权限` should equal his table text both in the database and in `demo.users`. The stored categories should be the four codes joined by commas in the listed order, and a flow with two approvers should load with two levels in the same order. It is also worth checking that an unknown warehouse name still leaves its own message as the first error.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "access/FlowDesign.h"
@@ -15,12 +16,12 @@
 // (empty: his own unit only).
 struct Role {
     const char* name;
-    const char* rights;  // nullptr: keep what he has (the administrator's full set)
+    std::optional<const char*> rights;  // nothing: keep what he has (the administrator's full set)
     std::vector<const char*> warehouses;
     bool allAssetUnits;
 };
 const Role kRoles[] = {
-    {"管理员", nullptr, {"原料仓", "成品仓", "华东仓"}, true},
+    {"管理员", std::nullopt, {"原料仓", "成品仓", "华东仓"}, true},
     {"王建国", "27$34$35$37$38$11$24$25", {"原料仓", "成品仓", "华东仓"}, true},
     {"张三", "27$28$31$32$33$34$35$36$48$49$52$53$54$55$56$57$58$59$29$30$94$37$38", {"原料仓", "成品仓", "华东仓"},
      false},
@@ -45,45 +46,62 @@
     {"调拨审批", DOC_TYPE_TRANSFER, "仓储部", {"张三"}},
 };
 
+// The codes of names in one of the demo's tables, in the order of the names.
+QStringList codesOf(DemoCompany& demo, const QHash<QString, QString>& table, const std::vector<const char*>& names)
+{
+    QStringList codes;
+    for (const char* name : names)
+        codes << demo.code(table, utf8(name));
+    return codes;
+}
+
 bool grantRights(DemoCompany& demo)
 {
     QStringList allUnits = demo.units.values();
     allUnits.sort();
-    QStringList categories;
     // Only the top level is granted; its subcategories follow it.
-    for (const char* top : {"办公用品", "电子产品", "劳保用品", "食品饮料"})
-        categories << demo.code(demo.categories, utf8(top));
+    const QString categories =
+        codesOf(demo, demo.categories, {"办公用品", "电子产品", "劳保用品", "食品饮料"}).join(u',');
     for (const Role& role : kRoles) {
         const UserRecord& user = demo.user(utf8(role.name));
-        UserRightsChoice choice;
-        if (role.rights)
-            choice.menuRights = utf8(role.rights);
-        for (const char* w : role.warehouses)
-            choice.warehouses << demo.code(demo.warehouses, utf8(w));
-        choice.assetUnits = role.allAssetUnits ? allUnits : QStringList{user.部门.编号};
-        choice.categories = categories.join(u',');
+        const UserRightsChoice choice{
+            .menuRights = role.rights ? std::optional(utf8(*role.rights)) : std::nullopt,
+            .assetUnits = role.allAssetUnits ? allUnits : QStringList{user.部门.编号},
+            .warehouses = codesOf(demo, demo.warehouses, role.warehouses),
+            .categories = categories,
+        };
         if (!demo.check(SaveUserRights(demo.connection, user.用户.编号, user.用户.名称, choice),
                         QStringLiteral("设置权限 ") + user.用户.名称))
             return false;
-        if (role.rights)
-            demo.users[utf8(role.name)].权限 = utf8(role.rights);
+        if (choice.menuRights)
+            demo.users[utf8(role.name)].权限 = *choice.menuRights;
     }
     return true;
+}
+
+// One approval step for each approver, in the order given.
+std::vector<FlowLevel> approverLevels(DemoCompany& demo, const std::vector<const char*>& approvers)
+{
+    std::vector<FlowLevel> levels;
+    for (const char* approver : approvers) {
+        const UserRecord& user = demo.user(utf8(approver));
+        ApproverChoice choice;
+        choice.employees.push_back({user.用户.编号, user.用户.名称});
+        levels.push_back(BuildApproverTokens(choice));
+    }
+    return levels;
 }
 
 bool addFlows(DemoCompany& demo)
 {
     for (const Flow& f : kFlows) {
-        FlowDraft draft;
-        draft.name = utf8(f.name);
-        draft.key = f.docType;
-        draft.units = {demo.code(demo.units, utf8(f.department))};
-        for (const char* approver : f.approvers) {
-            const UserRecord& user = demo.user(utf8(approver));
-            ApproverChoice choice;
-            choice.employees.push_back({user.用户.编号, user.用户.名称});
-            draft.levels.push_back(BuildApproverTokens(choice));
-        }
+        FlowDraft draft{
+            .flowId = {},  // a new flow
+            .name = utf8(f.name),
+            .key = f.docType,
+            .units = QStringList{demo.code(demo.units, utf8(f.department))},
+            .levels = approverLevels(demo, f.approvers),
+        };
         const WriteResult r = SaveApprovalFlow(demo.connection, draft, [] { return FlowConflictAnswer::UseNew; });
         if (!demo.check(r, QStringLiteral("保存审批流程 ") + draft.name))
             return false;
